The filter checks for TFormHistorico run as one long test: operator, range of days, a date typed as digits, a reversed range and clearing, each built on what the previous step left. The first failed check therefore hides the rest. Some behaviour is also never pinned down: the range is only tried together with an operator, and no expected row falls on its first day. Make each filter behaviour its own case on a freshly opened window, and cover an operator picked from the list, the range alone and a one-day range. Keep every existing check.

operatorTypedFirstAndEnterFilters inserts three entries, opens one window and then walks through every filter feature on it. It types the operator, adds a period, types a date after Tab, reverses the period and finally clears everything. All of it shares the same `w`, `d`, `grid` and `combo`, so each step starts from whatever the previous step left behind.

The first problem is how failures read. QCOMPARE and QVERIFY return from the test function when they fail, so a wrong result for the operator filter also hides the period, the typed date, the reversed period and the clearing. A regression in one feature is then reported under a name that speaks only of the operator and Enter, and nobody learns whether the other features still work.

The second problem is coverage, and it comes from the same chaining. When the period is ticked, the operator who wrote A1 and A2 is already applied, so the range never acts alone. A window that honoured the dates only when an operator was chosen would pass the present checks. The operator who wrote B1 is only looked up as an item in the combo and is never used to filter.

The range's first day is a sharper gap. The entries are A1 on 1 December at 08:00, B1 on 2 December at 09:00 and A2 on 3 December at 10:00. The period from 2 to 3 December on top of the operator expects only A2. The one entry on the first day is B1, which the operator filter has already removed. If the lower bound wrongly excluded its own day, the present check would still read A2 and pass.

With the period alone, the same two dates must give A2 and then B1. Under that same wrong lower bound the grid would hold A2 only, and the comparison would fail. A1 has to stay out because it lies one day before the range. This case therefore checks the lower bound from both sides with the entries the test already uses, and no new data is needed.

I also want a range of a single day, from 2 to 2 December. It expects only B1, so an entry at 09:00 must count as inside a range whose two ends are the same date. This follows from the window's description of its filter as a range of days, and from the present check that A2 at 10:00 falls inside a range ending on 3 December. After that I untick the period, filter again and expect all three entries, which shows that the dates stop counting once the box is off.

Picking from the list gets a short case of its own. The present checks establish that item 2 of the combo is the second operator, so setting that index and clicking the filter button must leave B1 alone. This exercises a different route from the typed name confirmed with Enter, because it applies the choice through the button. It also proves that the filter can select somebody other than the operator typed in the first case.

Splitting the test means opening the window several times, and repeating the control lookups in each case would bury the checks. I therefore add a small nested struct, LogWindow, which owns the window, its WindowDriver and pointers to the grid, the combo, the period box and the two date edits. Its few methods are the gestures the cases share: typing an operator and pressing Enter, setting a period, clicking the filter, and reading the actions column or the total label. The entries move into threeEntries, so every case starts from the same log.

Two details of that struct matter. The driver is declared after the unique_ptr that owns the window, so it is built on a live window and destroyed before it, as the local variables are today. The constructor also takes a WindowDriver::Where with the caller's position as its default and passes it to find. A missing control is then reported at the line of the case that opened the window, not at a line inside the helper that would be the same for all of them.

I considered a data-driven test with an operator, two dates and the expected actions in each row. It would suit the plain filters, but the typed date depends on focus and Tab, and clearing looks at the box and the combo as well as the rows. Those cases would need branches or separate tests anyway. Separate slots also give each behaviour a readable name, and they match how the neighbouring cases are written.

The typed date needs care when it moves to a fresh window. Today the start date is 2 December 2026 when the digits 05122026 are typed. A new window opens with some date of its own, probably tied to the current day, and section-by-section typing can depend on the value already present. I therefore set the period to 2 to 3 December first, so the digits meet the same starting value as now. The date must still read 5 December, and filtering must still give no rows and the message that begins with 0 registros and the reason.

Clearing must not become an easier check than it is now. At present it runs after an operator and a reversed period, with an empty grid. The new case rebuilds that state by typing the operator, setting the period from 5 to 3 December, filtering and confirming 0 rows. It then expects the three actions, an unticked box and an empty combo as before. I also compare the total with 3 registros, because the explanation for the reversed period must not stay on the label once the log is complete again. The unfiltered texts for 0 and 200 entries have the same form, so this follows the existing wording.

The check that no prompt was asked currently sits at the end of the long test and covers all of its steps. I repeat it in each filter case, otherwise most of them would lose it. The comment on m_prompts speaks of a single filter test, so it has to change, and the summary at the top of the file should name the new cases too.

The price is a few more fixtures per run, since init presumably prepares a database for every slot on each engine. I accept that, because independent cases are the purpose of the change. No program code changes, and the first case keeps its focus, item, Enter and column checks as they are. What should hold afterwards is that a fault in one filter behaviour is reported under that behaviour's own name while the other cases still report theirs.

@@ -1,7 +1,9 @@
 // TFormHistorico driven by object name on a real database: the newest 200
 // entries first with their four columns, the operator filter typed where
-// the first focus is (Enter applies it), the range of days, clearing the
-// filter, an empty log, and the ribbon command that opens it.
+// the first focus is (Enter applies it) or picked from its list, the range
+// of days alone and on top of the operator, a reversed range typed as
+// digits, clearing the filter, an empty log, and the ribbon command that
+// opens it.
 #include "core/app/database.h"
 #include "core/app/session.h"
 #include "gui/access/formhistorico.h"
@@ -34,7 +36,7 @@
     std::unique_ptr<LogonFixture> m_fx;
     Database *m_db = nullptr;
     // Created after the fixture in init and destroyed before it in cleanup. Its messages() must
-    // stay empty during the filter test.
+    // stay empty in every test of the filter.
     std::unique_ptr<PromptAnswers> m_prompts;
 
     // HORA is stored as ISO text; the grid is expected to show it as dd/MM/yyyy hh:mm:ss.
@@ -43,6 +45,47 @@
         m_db->exec(u"insert into HISTORICO (HORA, OPERADOR, ACAO) values (:h, :o, :a)"_s,
                    {{"h", hora}, {"o", op}, {"a", acao}});
     }
+    // One entry a day from 1 to 3 December 2026. Only B1, on the 2nd, belongs to BIA.
+    void threeEntries()
+    {
+        entry(u"2026-12-01 08:00:00"_s, u"ANA"_s, u"A1"_s);
+        entry(u"2026-12-02 09:00:00"_s, u"BIA"_s, u"B1"_s);
+        entry(u"2026-12-03 10:00:00"_s, u"ANA"_s, u"A2"_s);
+    }
+    // TFormHistorico shown on the log as it stands, with the controls of its filter. A missing
+    // control fails the test at the line that opened the window.
+    struct LogWindow
+    {
+        std::unique_ptr<TFormHistorico> w;
+        const WindowDriver d; // after w: it drives that window and goes before it
+        QTableWidget *grid;
+        QComboBox *combo;
+        QCheckBox *period;
+        QDateEdit *from;
+        QDateEdit *to;
+
+        explicit LogWindow(Database &db, const WindowDriver::Where &where = WindowDriver::Where::current())
+            : w(shownWindow<TFormHistorico>(db)), d(w.get()),
+              grid(d.find<QTableWidget>(TFormHistorico::Names::logGrid, where)),
+              combo(d.find<QComboBox>(TFormHistorico::Names::operatorChoice, where)),
+              period(d.find<QCheckBox>(TFormHistorico::Names::periodFilter, where)),
+              from(d.find<QDateEdit>(TFormHistorico::Names::dateFrom, where)),
+              to(d.find<QDateEdit>(TFormHistorico::Names::dateTo, where)) {}
+        QStringList actions() const { return column(grid, 3); }
+        QString total() const { return d.label(TFormHistorico::Names::total); }
+        void filter() const { d.click(TFormHistorico::Names::filter); }
+        void typeOperator(const QString &name) const
+        {
+            QTest::keyClicks(combo, name);
+            QTest::keyClick(combo, Qt::Key_Return);
+        }
+        void setPeriod(const QDate &first, const QDate &last) const
+        {
+            period->setChecked(true);
+            from->setDate(first);
+            to->setDate(last);
+        }
+    };
     // Assumes every row has an item in column c.
     static QStringList column(const QTableWidget *g, int c)
     {
@@ -103,15 +146,12 @@
 
     void operatorTypedFirstAndEnterFilters()
     {
-        entry(u"2026-12-01 08:00:00"_s, u"ANA"_s, u"A1"_s);
-        entry(u"2026-12-02 09:00:00"_s, u"BIA"_s, u"B1"_s);
-        entry(u"2026-12-03 10:00:00"_s, u"ANA"_s, u"A2"_s);
-        auto w = shownWindow<TFormHistorico>(*m_db);
-        const WindowDriver d(w.get());
-        auto *grid = d.find<QTableWidget>(TFormHistorico::Names::logGrid);
+        threeEntries();
+        const LogWindow view(*m_db);
+        auto *grid = view.grid;
         // The HORA values differ, so A2 (3 December) comes first.
         QCOMPARE(column(grid, 3), (QStringList{u"A2"_s, u"B1"_s, u"A1"_s}));
-        auto *combo = d.find<QComboBox>(TFormHistorico::Names::operatorChoice);
+        auto *combo = view.combo;
         // The operator choice has the first focus, so keys typed at once go into it.
         QCOMPARE(QApplication::focusWidget(), combo);
         // The operators found in the log, after a blank line for all.
@@ -123,22 +163,64 @@
         QTest::keyClicks(QApplication::focusWidget(), u"ana"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Pressing Enter applies the filter and leaves the window open.
-        QVERIFY(w->isVisible());
+        QVERIFY(view.w->isVisible());
         QCOMPARE(column(grid, 3), (QStringList{u"A2"_s, u"A1"_s}));
         QCOMPARE(column(grid, 2), (QStringList{u"ANA"_s, u"ANA"_s}));
-
-        // Range of days on top of the operator.
-        d.find<QCheckBox>(TFormHistorico::Names::periodFilter)->setChecked(true);
-        QVERIFY(d.find<QDateEdit>(TFormHistorico::Names::dateFrom)->isEnabled());
-        d.find<QDateEdit>(TFormHistorico::Names::dateFrom)->setDate(QDate(2026, 12, 2));
-        d.find<QDateEdit>(TFormHistorico::Names::dateTo)->setDate(QDate(2026, 12, 3));
+        QVERIFY(m_prompts->messages().isEmpty());
+    }
+
+    void operatorPickedFromTheListFilters()
+    {
+        threeEntries();
+        const LogWindow view(*m_db);
+        // Item 2 is BIA, after the blank line and ANA.
+        view.combo->setCurrentIndex(2);
+        view.filter();
+        QCOMPARE(view.actions(), QStringList{u"B1"_s});
+        QVERIFY(m_prompts->messages().isEmpty());
+    }
+
+    void periodAloneFilters()
+    {
+        threeEntries();
+        const LogWindow view(*m_db);
+        // Both end days belong to the range, whoever the operator is.
+        view.setPeriod(QDate(2026, 12, 2), QDate(2026, 12, 3));
+        view.filter();
+        QCOMPARE(view.actions(), (QStringList{u"A2"_s, u"B1"_s}));
+        // A range of one day holds the entries of that day.
+        view.setPeriod(QDate(2026, 12, 2), QDate(2026, 12, 2));
+        view.filter();
+        QCOMPARE(view.actions(), QStringList{u"B1"_s});
+        // With the period unticked the dates no longer count.
+        view.period->setChecked(false);
+        view.filter();
+        QCOMPARE(view.actions(), (QStringList{u"A2"_s, u"B1"_s, u"A1"_s}));
+        QVERIFY(m_prompts->messages().isEmpty());
+    }
+
+    void periodOnTopOfTheOperator()
+    {
+        threeEntries();
+        const LogWindow view(*m_db);
+        view.typeOperator(u"ana"_s);
+        view.setPeriod(QDate(2026, 12, 2), QDate(2026, 12, 3));
+        QVERIFY(view.from->isEnabled());
         // ANA on 2 to 3 December keeps only A2. B1 falls on one of those dates but belongs to BIA.
-        d.click(TFormHistorico::Names::filter);
-        QCOMPARE(column(grid, 3), QStringList{u"A2"_s});
+        view.filter();
+        QCOMPARE(view.actions(), QStringList{u"A2"_s});
+        QVERIFY(m_prompts->messages().isEmpty());
+    }
+
+    void reversedPeriodTypedFindsNothing()
+    {
+        threeEntries();
+        const LogWindow view(*m_db);
+        view.setPeriod(QDate(2026, 12, 2), QDate(2026, 12, 3));
 
         // A date typed as digits, reached by Tab, takes the date typed.
-        auto *from = d.find<QDateEdit>(TFormHistorico::Names::dateFrom);
-        d.find<QCheckBox>(TFormHistorico::Names::periodFilter)->setFocus(Qt::TabFocusReason);
+        auto *from = view.from;
+        view.period->setFocus(Qt::TabFocusReason);
         // Tab from the period checkbox must land on the start date.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(from));
@@ -146,16 +228,28 @@
         QTest::keyClicks(from, u"05122026"_s);
         QCOMPARE(from->date(), QDate(2026, 12, 5));
         // A reversed period finds nothing and says why.
-        d.click(TFormHistorico::Names::filter);
-        QCOMPARE(grid->rowCount(), 0);
-        QVERIFY2(d.label(TFormHistorico::Names::total).startsWith(u"0 registros — a data inicial é posterior"_s),
-                 qPrintable(d.label(TFormHistorico::Names::total)));
+        view.filter();
+        QCOMPARE(view.grid->rowCount(), 0);
+        QVERIFY2(view.total().startsWith(u"0 registros — a data inicial é posterior"_s),
+                 qPrintable(view.total()));
+        QVERIFY(m_prompts->messages().isEmpty());
+    }
+
+    void clearingTheFilterRestoresTheLog()
+    {
+        threeEntries();
+        const LogWindow view(*m_db);
+        view.typeOperator(u"ana"_s);
+        view.setPeriod(QDate(2026, 12, 5), QDate(2026, 12, 3));
+        view.filter();
+        QCOMPARE(view.grid->rowCount(), 0);
 
         // Clearing restores all three rows, unticks the period and empties the operator choice.
-        d.click(TFormHistorico::Names::clearFilter);
-        QCOMPARE(column(grid, 3), (QStringList{u"A2"_s, u"B1"_s, u"A1"_s}));
-        QVERIFY(!d.find<QCheckBox>(TFormHistorico::Names::periodFilter)->isChecked());
-        QCOMPARE(combo->currentText(), QString());
+        view.d.click(TFormHistorico::Names::clearFilter);
+        QCOMPARE(view.actions(), (QStringList{u"A2"_s, u"B1"_s, u"A1"_s}));
+        QCOMPARE(view.total(), u"3 registros"_s);
+        QVERIFY(!view.period->isChecked());
+        QCOMPARE(view.combo->currentText(), QString());
         QVERIFY(m_prompts->messages().isEmpty());
     }
 
